The HID tests exercise the real backend, but they do not check that another backend can take its place and hand back to it. Tests elsewhere probably depend on that switch, and a fault in it would surface there as a confusing failure. Please cover it here. An installed stand-in should answer for the device list and for opening a path, and a later stand-in should replace an earlier one. Uninstalling should bring the real backend back. With the test kit's device preloaded, a device that is already open should still accept a request while a stand-in is installed.

The header gives the HID layer two entry points for choosing a backend. `hidBackend()` returns the one in use, and `setHidBackend()` installs another, with `nullptr` meaning hidapi on hidraw. The installed backend is documented as not owned. The checks I am looking at use the real backend through the reference `echt`, so they say a lot about opening and listing hidraw devices and nothing about the switch itself.

That gap matters because the header says tests install a stand-in that replays scripted reports. If `setHidBackend()` ignored a second call, or `nullptr` failed to restore hidapi, the first sign would probably be an odd result in some test about instruments or protocols. The tests of the HID layer are the right place to pin the switch down.

I need a stand-in that is as small as possible. `StandIn` holds one `HidDeviceInfo` with a path given at construction. It lists that entry, opens that path, and answers any other path with `nullptr` and a reason in `error`, which is the contract the header states for `open()`. Its device, `StandInDevice`, returns 0 from `read` and the given size from both write functions. I do not want scripted input here, because the tests would then be checking their own helper instead of the switch.

Restoring the real backend must not depend on reaching the last line of a test. An `ASSERT_` macro returns early, and a pointer to a stack object that no longer exists would then stay installed for whatever test runs next. A small scope object, `Installed`, therefore installs the backend in its constructor and calls `setHidBackend(nullptr)` in its destructor. I always declare the stand-in before it, so the stand-in is destroyed after the real backend is back. A plain pair of calls would be shorter, but it would leave that hole open.

The plain-file check in the first test is a good place for a direct contrast. At present it writes "not a device" to a file, passes the encoded file name to `echt.open`, and expects `nullptr` with a non-empty `fehler`. Under the new lines the same path goes to a `StandIn` that knows it, and `platform::hidBackend().open` must then return a device. When the scope ends, `fehler` is cleared and the same call must give `nullptr` and a reason again. One input thus gives three results in sequence, failure, success and failure, and what differs between them is the installed backend.

These new checks call `platform::hidBackend()` afresh instead of going through `echt`. The reference was taken before the stand-in was installed, so it presumably still names the real backend and would show nothing about the switch. I also avoid comparing addresses. What a caller depends on is which backend answers, and a path that only one of them can open shows that without assuming how the real backend is stored.

The preloaded run allows a stronger check of the list, since a real entry exists there. After the checks of the vendor id 0x0925 and the product id 0x1234, a stand-in with the path `/dev/hidraw-stand-in` is installed. The list must then have exactly one entry, with that path and not the kit's. After the scope ends, a fresh enumeration must again have one entry whose path equals `liste[0].path`. Checking the size alone would not be enough, because both backends list one device.

The same test also has a device open in `d`, which raises the question of what a switch does to it. `HidDevice` is an object of its own, and its destructor closes it, so I expect it to stay with the backend that opened it. I install a stand-in around the existing write of 00 41 41 and still expect 3. That number alone would not prove much, since `StandInDevice` also returns the size it is given. The proof is in the read that follows: it still expects 9 bytes equal to 000200123400210000, which the stand-in's device could never supply because it returns 0 from every read.

The last case is replacing one stand-in with another without going through the real backend. `TheLastInstalledAnswers` installs `eins`, opens its path, and then installs `zwei` directly. From that point the path ending in 1 must fail and the path ending in 2 must open. After the scope ends, the path ending in 2 must fail as well, because no such node exists. Both objects live on the stack, so an implementation that wrongly deleted the backend it was given would probably crash here, which covers the "not owned" part of the contract.

I keep this test out of the `HidReal` suite, since most of it concerns stand-ins, and name its suite `HidBackendSwitch`. It needs no preloaded device. The comment above the preloaded test describes what that test goes through, so it gains a sentence about the stand-in; otherwise it would no longer cover the whole test.

The existing expectations keep their values. The request is still written once, and it only moves into a scope with a stand-in installed. The one assumption I make about the kit is that its device can be listed a second time before it is opened. The header describes `enumerate()` as returning the interfaces present, so a repeated call should be harmless, but this is the point to look at first if the preloaded run disagrees.

@@ -7,6 +7,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A stand-in's open device: no input, every output taken.
+class StandInDevice : public platform::HidDevice {
+public:
+    int read(uint8_t*, int, int) override { return 0; }
+    int write(const uint8_t*, int size) override { return size; }
+    int sendFeatureReport(const uint8_t*, int size) override { return size; }
+};
+
+// A stand-in that lists and opens one device, at the path given.
+class StandIn : public platform::HidBackend {
+public:
+    explicit StandIn(const QByteArray& pfad) { m_info.path = pfad; }
+    std::vector<platform::HidDeviceInfo> enumerate() override { return {m_info}; }
+    std::unique_ptr<platform::HidDevice> open(const QByteArray& path, QString& error) override
+    {
+        if (path == m_info.path)
+            return std::make_unique<StandInDevice>();
+        error = QStringLiteral("not the stand-in's device");
+        return nullptr;
+    }
+
+private:
+    platform::HidDeviceInfo m_info;
+};
+
+// Installs a backend for its own lifetime; the real one is back afterwards.
+struct Installed {
+    explicit Installed(platform::HidBackend& b) { platform::setHidBackend(&b); }
+    ~Installed() { platform::setHidBackend(nullptr); }
+};
 
 // The real backend, where no HID device exists: nothing listed, opens fail cleanly.
 TEST(HidReal, NoDeviceHereNothingListedOpensFail)
@@ -31,6 +62,16 @@
     f.close();
     fehler.clear();
     EXPECT_EQ(echt.open(QFile::encodeName(f.fileName()), fehler), nullptr);
+    EXPECT_FALSE(fehler.isEmpty());
+
+    // A stand-in opens the same path, until the real backend is back.
+    {
+        StandIn ersatz(QFile::encodeName(f.fileName()));
+        const Installed da(ersatz);
+        EXPECT_NE(platform::hidBackend().open(QFile::encodeName(f.fileName()), fehler), nullptr);
+    }
+    fehler.clear();
+    EXPECT_EQ(platform::hidBackend().open(QFile::encodeName(f.fileName()), fehler), nullptr);
     EXPECT_FALSE(fehler.isEmpty());
 }
 
@@ -57,7 +98,8 @@
 
 // The real backend on the test kit's preloaded device (the run HidRealPreloaded sets it up):
 // listed with its ids, read without a report number from hidapi and handed over with 0 in
-// front, answering a request; gone, reads and writes fail and the list is empty.
+// front, answering a request; gone, reads and writes fail and the list is empty. A stand-in
+// installed meanwhile replaces the list and leaves the open device alone.
 TEST(HidReal, ThePreloadedDevice)
 {
     if (!dlsym(RTLD_DEFAULT, "tessel_hidpreload_aktiv"))
@@ -79,13 +121,28 @@
     EXPECT_EQ(liste[0].vendorId, 0x0925);
     EXPECT_EQ(liste[0].productId, 0x1234);
     EXPECT_EQ(liste[0].product, QStringLiteral("M-3890D USB"));
+    {
+        StandIn ersatz("/dev/hidraw-stand-in");
+        const Installed da(ersatz);
+        const std::vector<platform::HidDeviceInfo> andere = platform::hidBackend().enumerate();
+        ASSERT_EQ(andere.size(), 1u);
+        EXPECT_EQ(andere[0].path, QByteArray("/dev/hidraw-stand-in"));
+    }
+    const std::vector<platform::HidDeviceInfo> wieder = platform::hidBackend().enumerate();
+    ASSERT_EQ(wieder.size(), 1u);
+    EXPECT_EQ(wieder[0].path, liste[0].path);
     QString fehler;
     std::unique_ptr<platform::HidDevice> d = echt.open(liste[0].path, fehler);
     ASSERT_NE(d, nullptr) << fehler.toStdString();
     uint8_t b[64] = {};
     EXPECT_EQ(d->read(b, sizeof b, 0), 0) << "nothing before the request";
     const uint8_t anfrage[3] = {0x00, 0x41, 0x41};
-    EXPECT_EQ(d->write(anfrage, 3), 3);
+    {
+        // The open device stays with the backend that opened it.
+        StandIn ersatz("/dev/hidraw-stand-in");
+        const Installed da(ersatz);
+        EXPECT_EQ(d->write(anfrage, 3), 3);
+    }
     ASSERT_EQ(d->read(b, sizeof b, 0), 9);
     EXPECT_EQ(QByteArray(reinterpret_cast<char*>(b), 9), QByteArray::fromHex("000200123400210000"));
     ASSERT_EQ(d->read(b, sizeof b, 0), 9);
@@ -98,4 +155,20 @@
     qunsetenv("TESSEL_HID_SKRIPT");
 }
 
+// One stand-in after the other: the last one installed answers, and neither is owned.
+TEST(HidBackendSwitch, TheLastInstalledAnswers)
+{
+    StandIn eins("/dev/hidraw-stand-in-1");
+    StandIn zwei("/dev/hidraw-stand-in-2");
+    QString fehler;
+    {
+        const Installed da(eins);
+        EXPECT_NE(platform::hidBackend().open("/dev/hidraw-stand-in-1", fehler), nullptr);
+        platform::setHidBackend(&zwei);
+        EXPECT_EQ(platform::hidBackend().open("/dev/hidraw-stand-in-1", fehler), nullptr);
+        EXPECT_NE(platform::hidBackend().open("/dev/hidraw-stand-in-2", fehler), nullptr);
+    }
+    EXPECT_EQ(platform::hidBackend().open("/dev/hidraw-stand-in-2", fehler), nullptr);
+}
+
 } // namespace
